RUNON_SideLinkedCharRegulation can confirm a three-stroke character even when the right-hand stroke has no point level with the end of the left-hand one, because it then compares against an unrelated ink point. Such strokes should not count as linked, so that false joins do not favour a wrong reading.

RUNON_SideLinkedCharRegulation looks for the place where the right stroke R meets the end of the left stroke L. It takes the first point of R whose y is within 9 of the y of p[lLast], and dx is how far the end of L lies to the right of that point. The trouble is the starting value: meet is p[0], the first point of the whole ink, and it stays p[0] when no point of R qualifies. Then dx measures the distance to a point that has nothing to do with either side of the joint, and a dx below 1 is enough to confirm.

Suppose the ink starts at (120, 10), L ends at (80, 60), and the points of R have y values from 10 to 40. Every dy lies between -50 and -20, so the loop finds nothing, dx becomes 80 - 120 = -40, and the character is confirmed although R never comes level with the end of L. With the new lines the search answers -1 and the function returns without confirming. If R instead has (78, 55) as its first point in range, dy is -5 and dx is 2 under both the present and the new lines, so a joint that is really found is judged from the same distance.

I move the search into a small helper beside StrokeMaxX that answers a point index, or -1 when there is none. Starting meet from the first point of R instead of p[0] would still invent a joint where none exists, and taking the point of R nearest in y would change which point is used for strokes that do meet. The tolerance of 9 and the choice of the first match therefore stay as they are. An index also makes the missing case explicit, and rFirst is no longer needed, while rLast stays for the width measurement.

A right stroke without points also gives -1, so it no longer falls back to p[0]. The callers use the function as a plain statement, so returning early simply leaves the candidates without this confirmation. A test should pin down the first example as unconfirmed, and also the edge of the tolerance: with L ending at y 60, a point of R at y 69 counts as level and one at y 70 does not.

@@ -54,6 +54,15 @@
   return v;
 }
 
+// Index of the first point of stroke s whose y is within 9 of y; -1 when the stroke has none.
+i32 FirstPointAtHeight(const InkC* ink, i32 s, i32 y) {
+  for (i32 i = ink->strokeStart[s]; i < ink->strokeStart[s + 1]; ++i) {
+    const i32 dy = ink->points[i].y - y;
+    if (dy >= -9 && dy <= 9) return i;
+  }
+  return -1;
+}
+
 bool Usable(i32 n) { return _pcvtData != nullptr && n >= 2 && n <= kMaxCvtStrokes && _pcvtData->nStrokes >= n; }
 
 }  // namespace
@@ -125,17 +134,11 @@
   const i32 R = firstLeft ? s2 : s1;
   const i32 lFirst = inkc->strokeStart[L];
   const i32 lLast = inkc->strokeStart[L + 1] - 1;
-  const i32 rFirst = inkc->strokeStart[R];
   const i32 rLast = inkc->strokeStart[R + 1] - 1;
-  InkPoint meet = p[0];
-  for (i32 i = rFirst; i <= rLast; ++i) {
-    const i32 dy = p[i].y - p[lLast].y;
-    if (dy >= -9 && dy <= 9) {
-      meet = p[i];
-      break;
-    }
-  }
-  const i32 dx = p[lLast].x - meet.x;
+  // Without a point of the right stroke level with the end of the left one there is no joint to judge.
+  const i32 meet = FirstPointAtHeight(inkc, R, p[lLast].y);
+  if (meet < 0) return;
+  const i32 dx = p[lLast].x - p[meet].x;
   i32 w = -10000;
   // Width is measured only if the left stroke was also written first; otherwise w stays negative
   // and only dx < 1 can confirm.
